When the receiver gets no pictures within 30 seconds, the bench should exit with code 1, but it aborts because the thread that moves the test picture is still running. Make that failure end cleanly, so that scripts see the intended exit code.

The wait for the receiver is meant to be an ordinary failure: the program prints "the receiver got no pictures" and returns 1. By then the thread held in `mover` is already running, and it is joined only after the colour changes, where `moving` is set to false and `mover.join()` is called. The early return never gets there, so `mover` is still joinable when it is destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies of SIGABRT instead of exiting with 1. Any cleanup that should follow that destructor in `main` is skipped as well.

I tie the stop to scope with a small local struct, `MoverGuard`, which holds references to the flag and the thread. Its destructor clears the flag and joins the thread. Repeating the two stopping statements before `return 1` would also cure this case, but any later return placed before the colour changes finish would need the same care. The guard is declared just before the wait, so it is destroyed before `receiver`, and also before the thread object it refers to.

The normal run still has to stop the movement before `worst` is computed, so the guard has a `stop()` that is called at that point. The destructor then calls `stop()` a second time when `main` returns, which is why it checks `joinable()`: joining a thread twice throws `std::system_error`. The early exit now also waits for the thread to notice the flag, which should take no more than one of its short sleeps.

Suppose FFmpeg never connects, so `receiver->frames()` stays at 0 for 30 s. Under the present lines the message appears and the process then aborts, which a shell usually reports as 134. Under the new lines the message is the same, the thread is joined and the return value 1 takes effect. If 31 pictures arrive in time, the condition `frames() > 30` holds, the measurements run as before, and the thread ends at the same point as today. A check worth having runs the bench with a receiver that cannot connect and expects exit code 1 rather than death by a signal.

@@ -366,8 +366,21 @@
     obs_source_filter_add(obs_scene_get_source(scene), filter);
 
     auto receiver = std::make_unique<Receiver>(port);
+    // Stops and joins the moving thread on every return from here on: destroying a std::thread
+    // that is still joinable would abort the program. A second stop() does nothing.
+    struct MoverGuard {
+        std::atomic<bool> &running;
+        std::thread &thread;
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~MoverGuard() { stop(); }
+    } moverGuard{moving, mover};
     // More than 30 decoded pictures show that the stream flows end to end before anything is
-    // measured; otherwise the program exits with 1.
+    // measured; otherwise the program exits with 1, once moverGuard has joined the thread.
     if (!waitUntil([&]() { return receiver->frames() > 30; }, 30s)) {
         std::fprintf(stderr, "the receiver got no pictures\n");
         return 1;
@@ -443,8 +456,7 @@
         }
         std::this_thread::sleep_for(400ms);
     }
-    moving = false;
-    mover.join();
+    moverGuard.stop();
     const double worst =
         latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     // Stops and reaps the receiving FFmpeg before the results are printed.
